The stand-in grabs Ctrl+Alt+P but gives no sign when the combination is pressed. Once it has printed that it is ready, it only waits for SIGTERM, so a rig test that sends the hot key cannot tell whether the press got through.

Add an option, `--report-hot-key`, that makes the stand-in print `the hot key was pressed` on standard output, without delay, for each press it receives. SIGTERM must still end it with status 0, and a broken X connection should end it with status 1. Without the option, it should behave as it does today.

The opening comment says that this program imitates the real one as far as the rig depends on it, and grabbing Ctrl+Alt+P is the first thing it lists. The grab is only half of a hot key, though. After `the stand-in is ready` is printed and flushed, `main` goes straight into `sigwait` on the `ending` set, which holds only SIGTERM. Nothing in that loop reads from the X connection, so a key press that the server delivers has no visible effect.

That leaves a gap for the rig. A test can see that the stand-in started and that it ends, but if the rig injects the key combination, a working injection and a broken one look the same. With a line on standard output for each press, a test can wait for that line just as it can wait for the ready line.

I make this an option and not the default. The ready line is probably matched by whatever starts the stand-in, and some check may compare the whole output, so extra lines in the ordinary mode are a needless risk. The other special behaviours are already chosen by comparing `option` with a string, and `--report-hot-key` fits that pattern. As `option` holds a single argument, the new mode does not combine with `--ignore-sigterm`, and I see no need for that yet.

The main difficulty is waiting for two things at once. `sigwait` sleeps until a signal comes and knows nothing of the X socket, while a blocking wait for an X event would miss SIGTERM, which is blocked on purpose. I could alternate short timed waits on each, but that adds latency and wakes the process for nothing. A second thread would need its own way to stop. SIGTERM is already blocked and `ending` is already filled in, which is exactly what `signalfd` requires, so one `poll` over the signal descriptor and the descriptor from `xcb_get_file_descriptor` does the job. `signalfd` ties the file to Linux, which I accept for a test helper of this kind.

The order of reading and sleeping matters. xcb may already have taken events off the socket into its own queue while it was waiting for replies during startup, and `poll` would not report those. I therefore empty the queue with `xcb_poll_for_event` before the first `poll`, and again after each one. The loop looks at the signal descriptor only after that second reading, so if a press and SIGTERM are both there when `poll` returns, the press is still printed before the program ends.

Not every event is a press of the hot key. While a key grab is active, the server also sends the release, and it sends other keys that are pressed before P is let go. I print only when `response_type` is `XCB_KEY_PRESS` and `detail` equals `kKeyP`. I compare `response_type` without masking off the bit that marks events made by another client with a send request, because such an event would not prove that the grab works. Everything else, including any error that xcb queues, is freed silently.

Take a test that presses and releases Ctrl+Alt+P once and then sends SIGTERM. Under the present lines the output is `the stand-in is ready` and nothing more, and the status is 0. With `--report-hot-key` the same sequence gives `the stand-in is ready`, then `the hot key was pressed`, and again status 0. The release in between adds no line. If P is held long enough for the server's auto-repeat to start, each repeated press counts and prints its own line, so a test should release the key promptly.

A lost X server needs care too. The socket then stays readable or hung up, so a loop that ignored this would spin forever. After each reading I check `xcb_connection_has_error`; a broken connection ends the wait, and `main` returns 1. A failing `signalfd` or `poll` ends in the same status. SIGTERM is the only way to get 0 in this mode. The output is flushed after each reading, because standard output to a pipe is otherwise buffered and the test would wait for a line that has not left the process.

The comment above `sigprocmask` names only `sigwait` as the reason for blocking SIGTERM, which would no longer be the full story, so it has to mention the descriptor as well. The opening comment should state the new option. The `sigwait` loop itself stays as it is, and since the new branch sits in front of it and is entered only for the exact option string, the other modes reach it unchanged.

A rig test should pin down three things: one press yields exactly one line, a different key yields none, and SIGTERM afterwards gives status 0. A run without the option, where a press leaves the output at the ready line alone, would guard the default. Stopping the X server under the stand-in and expecting status 1 is also worthwhile if the rig can do that cheaply.

@@ -1,5 +1,8 @@
 // Imitates the program as far as the rig depends on it: it grabs Ctrl+Alt+P, shows a half-transparent
-// override-redirect window, and ends on SIGTERM.
+// override-redirect window, and ends on SIGTERM. With --report-hot-key it also prints a line for each
+// press of the hot key, so that a test can tell whether the key reached it.
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -58,6 +61,39 @@
     return true;
 }
 
+// Prints a line for each press of the hot key that has arrived so far. Returns false once the
+// connection to the X server is broken.
+bool printPresses(xcb_connection_t *c)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+        // The grab also delivers the release, and other keys that are pressed while P is held.
+        if (event->response_type == XCB_KEY_PRESS
+            && reinterpret_cast<const xcb_key_press_event_t *>(event)->detail == kKeyP)
+            std::puts("the hot key was pressed");
+        std::free(event);
+    }
+    std::fflush(stdout);
+    return xcb_connection_has_error(c) == 0;
+}
+
+// Reports presses of the hot key until a signal of the given set is pending; the caller must have
+// blocked these signals. Returns false if the wait fails or the X server goes away first.
+bool reportHotKey(xcb_connection_t *c, const sigset_t &ending)
+{
+    const int signals = signalfd(-1, &ending, SFD_CLOEXEC);
+    if (signals < 0)
+        return false;
+    pollfd sources[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {signals, POLLIN, 0}};
+    // xcb may have queued events while it waited for replies, and poll does not see those, so the
+    // queue is emptied before the first poll. It is emptied after each poll too, so that a press
+    // that arrives together with the signal is still printed.
+    bool alive = printPresses(c);
+    while (alive && sources[1].revents == 0)
+        alive = poll(sources, 2, -1) > 0 && printPresses(c);
+    close(signals);
+    return alive;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,7 +111,8 @@
     sigset_t ending;
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
-    // SIGTERM is blocked so that it stays pending for sigwait instead of killing the process.
+    // SIGTERM is blocked so that it stays pending for sigwait, or for the signalfd of reportHotKey,
+    // instead of killing the process.
     sigprocmask(SIG_BLOCK, &ending, nullptr);
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0)
@@ -87,6 +124,12 @@
     std::puts("the stand-in is ready");
     std::fflush(stdout);
 
+    if (std::strcmp(option, "--report-hot-key") == 0) {
+        const bool ended = reportHotKey(c, ending);
+        xcb_disconnect(c);
+        return ended ? 0 : 1;
+    }
+
     int signal = 0;
     // Ignores SIGTERM, like a program that hangs.
     while (sigwait(&ending, &signal) == 0 && std::strcmp(option, "--ignore-sigterm") == 0) {
